The decision sample log is archived as soon as it grows past a fixed 20 MiB. Anyone studying a large watchlist over a longer period finds the samples split across archive files, and the limit cannot be raised without rebuilding.

Let users raise it with the environment variable KESTRUM_SAMPLE_LOG_MIB, a whole number of MiB from 20 to 256. When the variable is unset, unreadable or outside that range, the limit stays at 20 MiB. Outcomes still waiting in the journal must continue to reach the log before it is archived, whatever limit applies.

The size at which the log is archived is the compile-time constant kRotationBytes, 20971520 bytes, which is exactly 20 MiB. It is used in two places. The constructor hands it to m_file as the rotation limit, and recordDecisionSamplesForQuotes compares it with the current file size to decide whether foldNotedOutcomes must run before the append. Neither place offers a way to choose another size, so a user who wants a longer continuous log has to rebuild the program.

The two uses have to agree. Rotation happens inside the append, for a file larger than the limit, and the comment above the size check says that the archive must hold every outcome given. If the check used a higher limit than m_file does, the log could be archived while outcomes were still only in the journal, and their samples would no longer be in the live log to receive them. If the check used a lower limit, the fold would run before appends that do not archive anything, which is harmless but wasteful. I therefore want one function, rotationBytes, to supply the number to both places.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and every place that builds a log, and the caller would still need somewhere to get the value from. The program already takes its data directory from KESTRUM_DATA_DIR and its accelerated clock from KESTRUM_CLOCK, so KESTRUM_SAMPLE_LOG_MIB follows an existing habit. kRotationBytes stays as the default, and code that refers to it keeps its meaning.

The value is read once, into a function-local static. Reading it afresh on each call would let the check in recordDecisionSamplesForQuotes drift from the limit m_file received at construction, should the environment change while the program runs. The consequence is that a change to the variable takes effect at the next launch, which is what people expect of an environment setting.

I set the lower bound to the present 20 MiB on purpose. The archive name carries only the local date, so a much smaller limit would make two rotations on one day more likely, and how the file layer treats an archive name that already exists still has to be checked. Since the need is for a longer log, only raising the limit avoids that question. The upper bound of 256 MiB is there because reading the records returns them all in one list, so memory use grows with the file. It also keeps the multiplication by kMiB far from overflow, because the range is tested first.

Take a log of 30 MiB, or 31457280 bytes, with outcomes waiting in the journal. Today the size check is true, the fold runs, and the append then archives the log. With KESTRUM_SAMPLE_LOG_MIB set to 64, rotationBytes returns 67108864, so the check is false and the append extends the same file. Once the log exceeds 67108864 bytes, the fold is again attempted first and the archive follows, in the same order as now. With the variable unset, the 30 MiB log behaves exactly as it does today.

Bad values fall back to the default instead of being clamped. An unset variable gives an empty byte array, which does not parse, and neither does a text such as 64MB. The values 10 and 300 parse but lie outside the range, so they also give 20 MiB. I parse with QByteArray::toLongLong because it reads base 10 by default. The integer helper for environment variables detects the base from the prefix, so it would take 064 as octal, which nobody writing a size would intend.

A test should cover the default first: without the variable, a log just over kRotationBytes is archived on the next append. With the variable at 64, a log of 30 MiB should stay in place, and one above 64 MiB should be archived with its noted outcomes folded in. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first log is constructed. Values such as 19, 257 and a non-number should all behave like the default, while 20 and 256 are accepted.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,31 @@
 // Equals 7 and must stay the OR of every bit in kHorizons.
 constexpr int kAllOutcomes = 1 | 2 | 4;
 
+constexpr qint64 kMiB = 1024 * 1024;
+// The sizes KESTRUM_SAMPLE_LOG_MIB may ask for. The default is also the least: archives are named
+// by day, so a small limit could want the same name twice. The most bounds what reading all the
+// records takes in memory.
+constexpr qint64 kMinLogMiB = DecisionSampleLog::kRotationBytes / kMiB;
+constexpr qint64 kMaxLogMiB = 256;
+
+// The size in bytes past which the log is archived: KESTRUM_SAMPLE_LOG_MIB, a whole number of MiB
+// from kMinLogMiB to kMaxLogMiB, else kRotationBytes.
+qint64 rotationBytes()
+{
+    // Read once: the limit given to the file and the one that decides the fold before an archive
+    // must stay the same for as long as the program runs.
+    static const qint64 bytes = [] {
+        bool ok = false;
+        // Base 10, so that a leading zero does not make the number octal.
+        const qint64 mib = qgetenv("KESTRUM_SAMPLE_LOG_MIB").toLongLong(&ok);
+        // Unset, unreadable and out of range all mean the default.
+        if (!ok || mib < kMinLogMiB || mib > kMaxLogMiB)
+            return DecisionSampleLog::kRotationBytes;
+        return mib * kMiB;
+    }();
+    return bytes;
+}
+
 QJsonObject futureOf(const QJsonObject &record)
 {
     const QJsonValue future = record.value(u"future"_s);
@@ -104,7 +130,7 @@
     , m_boardTags(boardTags)
     , m_reader(std::move(reader))
     , m_file(store.decisionSamplesURL(),
-             {kRotationBytes,
+             {rotationBytes(), // also what recordDecisionSamplesForQuotes folds by
               [&store] {
                   // Evaluated when the log is rotated, so the archive is named for the local date
                   // of the rotation.
@@ -218,8 +244,9 @@
     }
     if (due.isEmpty())
         return;
-    // The archive the append may move the log to must hold every outcome given.
-    if (!m_notes.lines().isEmpty() && QFileInfo(m_file.path()).size() > kRotationBytes)
+    // The archive the append may move the log to must hold every outcome given, so this is the
+    // very limit m_file rotates at.
+    if (!m_notes.lines().isEmpty() && QFileInfo(m_file.path()).size() > rotationBytes())
         foldNotedOutcomes();
     appendDecisionSampleRecords(due);
 }
